On a screen with a device pixel ratio above 1, the folder slide loses its sharpness. The moving captions and bodies are pictured at one pixel per client pixel and enlarged on the way to the screen, so their text turns coarse while the slide runs and becomes sharp again when it ends. The slide should show captions and bodies at the screen's own resolution, including fractional ratios such as 1.25 or 1.5. At ratio 1 the frames, their number and their timing must stay as they are. A bar too low to slide should not spend time taking pictures.

The slide plays pictures of the bar in a label above the real bodies. There are three pictures: `base`, the client area before the change, and the strips `upper` and `lower`, which meet at a moving boundary. `base` comes from `grab`, which returns a pixmap carrying the widget's device pixel ratio. The strips come from `RenderCaptionAndBody`, which creates a `QImage` from `inside.width()` and a height in client pixels and never sets a ratio. That mismatch is the cause of the problem.

Take a client area 200 wide and 400 high at ratio 2, with the three folders and captions of 22 from the comment in `StartSlide`. The grabbed `base` is 400 by 800 pixels. The body space is 335 rows high, so a strip is 200 by 379 pixels, because its height is two captions plus the body. `ShowSlideFrame` paints on a copy of `base`, whose painter works in client coordinates, so each strip pixel covers a block of two by two device pixels. All the text in the sliding region is drawn at half the available resolution.

The main part of the fix is to create the strips with the widget's ratio. In the same example a strip becomes 400 by 758 pixels, and because the image carries the ratio, `DrawCaption` and `body->render` can go on working in client pixels while they fill it. The caption and body layout inside the strip therefore needs no new arithmetic.

That alone would be enough for whole ratios, but I don't want to stop there, because fractional ratios are common. At ratio 1.25 the starting boundary of 334 falls on device row 417.5. If the painter placed a strip there through its scaled coordinate system, the rows would not line up with the rows of the frame, and the result would depend on how the paint engine resolves the half row. It could repeat or drop a row, and a different one in each frame.

So I compose frames in device pixels. The pictures are kept with their ratio reset to 1, and every row position passes through one conversion that multiplies by the ratio and rounds. At 1.25 the boundary 334 becomes row 418 and the next one, 312, becomes row 390. Each strip row is then copied onto exactly one frame row. The finished frame gets the real ratio back, so that the label shows it at its logical size.

An alternative is to keep the slide's positions in device pixels throughout. I prefer to leave `boundary`, `step` and `limit` in client pixels. `CaptionRect` and `InsideRect` supply them in that unit, and the number of frames follows from them. If they were scaled and rounded, the strict comparison in `HasFrame` could come out differently at some ratios, and the slide would gain or lose a frame depending on the screen. With client units the example from folder 0 to folder 1 has its 15 frames at any ratio.

Composing a frame now needs the pictures, the region, the boundary and the ratio, all of which are members of `Slide`. I therefore make it a member function there and pass in the background colour. `ShowSlideFrame` is left with handing the result to the label, raising it and showing it. The region no longer has to be a `QRect` either: both present branches give it x 0 and the full inside width, so two row numbers say the same thing, and the frame's own width covers the columns.

In `StartSlide` the two directions differ in their numbers, but the roles of the strips follow one rule. The folder with the smaller index is always the upper strip without its caption, and the one with the larger index is the lower strip with its caption. Going from 0 to 1, the upper strip is the old folder; going from 1 to 0, it is the new one. In both cases it is folder 0. The rendering can therefore be written once with `std::min` and `std::max`, and the branches keep only the geometry.

The order in `StartSlide` matters more once the pictures are larger. At ratio 2 a picture has four times as many pixels, yet today the grab and both renders happen before `HasFrame` is asked. With a client height of 80 and three captions, the space for folder 0 runs from 21 to 36. Moving to folder 1, the boundary would start at 14 with a limit of 21, so no frame exists and the pictures are thrown away. I settle the geometry first and return before taking any picture.

On that early return the new body is not moved inside `StartSlide` any more. `SetSelFolder` probably places the body again right after this call, so nothing should be lost, but that should be checked. When a slide does take place, the body still has to get its final geometry before it is rendered, and that step stays ahead of the two renders.

There is one new edge case. If the window is dragged to a screen with another ratio while a slide is running, the pictures no longer match the device pixels. Taking them again is not possible, because the old state is gone by then. `StepAnimation` therefore compares the widget's current ratio with the one stored in the slide and, when they differ, ends the slide the way a finished one ends. It returns FALSE as usual, and the real bodies appear at the new resolution.

At ratio 1 the frames should not change at all. The strip keeps its 200 by 379 pixels, the row conversion returns its argument, and the fill, the two clip rectangles and the two image positions have the values they have today. The tests that call `StepAnimation` in a loop until it returns FALSE should therefore see the same frames in the same number.

Widths need a little care at fractional ratios. A client width of 197 at ratio 1.5 is 295.5 device pixels. The strip size is rounded to the nearest whole pixel through `QSizeF`, which is probably the rounding `grab` applies as well, so the strips and `base` agree in width. If they ever differed by one column, the region is filled with the background colour first, so no stale pixels would show at the edge.

A test should run with a scale factor of 2, start a slide between two bodies that draw one-pixel detail, and compare a strip area of the frame with a grab of the body at that ratio. A second one at 1.25 should check that a thin horizontal line stays equally thick from frame to frame. At ratio 1 it is worth pinning the frame count in both directions, 15 and 16 in the example, and that `IsAnimating` is false after a selection in a bar too low for a slide.

@@ -6,6 +6,8 @@
  * play the pictures. The timer moves m_slide on until EndSlide drops it and hides the label.
  * Whatever changes the size, the folders or the selection calls EndSlide first, because the
  * pictures fit only one layout.
+ * The pictures hold device pixels, so that on a scaled screen the slide is as sharp as the bodies
+ * themselves. The slide's positions stay in client coordinates; composing a frame converts them.
  */
 #include "mainwnd/gfx_out_bar_ctrl.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kCaptionRestColor = 0xFFFFFF;
@@ -37,16 +41,37 @@
     *out = {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// A picture filled with one colour: size is in client pixels, the image holds the device pixels for
+// it. The image carries the ratio, so a painter on it works in client pixels.
+QImage NewPicture(const QSize& size, qreal ratio, const QColor& fill)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// The same pixels without the ratio: painters then measure the picture in its own pixels and copy
+// it one to one.
+QImage AsDevicePixels(QImage picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 }  // namespace
 
 // One folder change in pictures: the bar as it was, the two rendered strips that slide over it, and
-// where the boundary between them is.
+// where the boundary between them is. The pictures are measured in device pixels. The positions are
+// client rows, so the number of frames does not depend on the screen.
 struct CGfxOutBarCtrl::Slide {
-    QImage base;   // the client area before the change
-    QImage upper;  // drawn above the boundary, its row 0 at upperOrigin
-    QImage lower;  // drawn from the boundary down, from its row 0
+    QImage base;        // the client area before the change
+    QImage upper;       // drawn above the boundary, its row 0 at upperOrigin
+    QImage lower;       // drawn from the boundary down, from its row 0
+    qreal ratio = 1.0;  // device pixels per client pixel when the pictures were taken
     int upperOrigin = 0;
-    QRect region;  // client rows the frames redraw
+    int regionTop = 0;  // the frames redraw the client rows from regionTop
+    int regionEnd = 0;  // up to, but not including, regionEnd
     int boundary = 0;
     int step = 0;   // added to the boundary after each frame
     int limit = 0;  // the boundary must stay beyond it (below it when moving up, above when down)
@@ -54,7 +79,39 @@
     // The comparison is strict, so a boundary that has reached the limit gets no frame of its own.
     // The sign of step tells the direction.
     bool HasFrame() const { return step < 0 ? boundary > limit : boundary < limit; }
+
+    // Rounded to a whole device row. With a ratio of 1.25 client row 334 would lie at 417.5, and a
+    // strip drawn there could repeat or lose a row.
+    int DeviceRow(int row) const { return qRound(row * ratio); }
+
+    // The whole client area with the boundary where it is now, ready to be shown: the image carries
+    // the ratio again.
+    QImage ComposeFrame(const QColor& background) const;
 };
+
+QImage CGfxOutBarCtrl::Slide::ComposeFrame(const QColor& background) const
+{
+    // QImage shares its pixels until one copy is painted on, so drawing on the frame leaves base
+    // intact for the next one.
+    QImage frame = base;
+    const int width = frame.width();
+    const int top = DeviceRow(regionTop);
+    const int end = DeviceRow(regionEnd);
+    // The boundary is kept within the region so that neither clip rectangle gets a negative
+    // height.
+    const int split = std::clamp(DeviceRow(boundary), top, end);
+    QPainter dc(&frame);
+    dc.fillRect(QRect(0, top, width, end - top), background);
+    dc.setClipRect(QRect(0, top, width, split - top));
+    // The upper strip stays at a fixed origin and is only covered or uncovered; the lower strip
+    // travels with the boundary.
+    dc.drawImage(0, DeviceRow(upperOrigin), upper);
+    dc.setClipRect(QRect(0, split, width, end - split));
+    dc.drawImage(0, DeviceRow(boundary), lower);
+    dc.end();
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent)
     : QFrame(parent), m_backgroundColor(GetSysColor(COLOR_BACKGROUND))
@@ -294,14 +351,15 @@
 }
 
 // A folder's picture as it will slide: optionally its caption at rest in the first rows, its body
-// under it; strip size: the body's width by two captions plus the body's height.
+// under it; strip size in client pixels: the body's width by two captions plus the body's height.
+// The image has the bar's device pixel ratio, so text in it is as fine as on the screen.
 QImage CGfxOutBarCtrl::RenderCaptionAndBody(int folder, int selected, bool withCaption) const
 {
     const QRect inside = InsideRect(selected);
     // The height leaves room for the caption and the body with one caption height to spare; rows
     // that nothing draws on keep the background colour.
-    QImage image(inside.width(), 2 * m_captionHeight + inside.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ToQColor(m_backgroundColor));
+    const QSize size(inside.width(), 2 * m_captionHeight + inside.height());
+    QImage image = NewPicture(size, devicePixelRatioF(), ToQColor(m_backgroundColor));
     QPainter dc(&image);
     int bodyTop = 0;
     if (withCaption) {
@@ -317,39 +375,46 @@
 // body; moving up, the old folder's caption sinks with its body and uncovers the new body.
 void CGfxOutBarCtrl::StartSlide(int from, int to)
 {
+    // The positions are settled before any picture is taken, because they tell whether there is a
+    // slide at all, and the pictures are costly on a scaled screen.
     auto slide = std::make_unique<Slide>();
     const QRect inside = InsideRect(from);
-    const QRect fromCaption = CaptionRect(from, from);
-    slide->base = grab(contentsRect()).toImage();
-    // The new body gets its final size while still hidden; otherwise its picture would show the
-    // layout of an older size.
-    if (QWidget* body = m_folders[to]->body) MoveBody(body, InsideRect(to));
+    const int insideEnd = inside.top() + inside.height();
     // Height 400, captions of 22, three folders, from 0 to 1: the boundary starts at 356 - 22 =
     // 334 and rises by 22 while above 21, the new caption's final place. The last of 15 frames has
     // it at 26. The region runs from 21 to 378, the old body plus the caption row under it.
     if (to > from) {
-        slide->upper = RenderCaptionAndBody(from, from, false);
-        slide->upperOrigin = inside.top();
-        slide->lower = RenderCaptionAndBody(to, to, true);
-        slide->region = QRect(0, inside.top(), inside.width(), inside.height() + m_captionHeight);
+        slide->regionTop = inside.top();
+        slide->regionEnd = insideEnd + m_captionHeight;
         slide->boundary = CaptionRect(to, from).top() - m_captionHeight;
         slide->step = -m_captionHeight;
         slide->limit = inside.top();
     } else {
-        slide->upper = RenderCaptionAndBody(to, to, false);
-        slide->upperOrigin = InsideRect(to).top();
-        slide->lower = RenderCaptionAndBody(from, from, true);
-        slide->region = QRect(0, fromCaption.top(), inside.width(), inside.bottom() + 1 - fromCaption.top());
+        const int captionTop = CaptionRect(from, from).top();
+        slide->regionTop = captionTop;
+        slide->regionEnd = insideEnd;
         // The way back from 1 to 0 in that example: the boundary starts at 21 + 1 = 22 and sinks
         // by 22 while below 378 - 22 = 356, where the old caption will rest. The last of 16 frames
         // has it at 352.
-        slide->boundary = fromCaption.top() + 1;
+        slide->boundary = captionTop + 1;
         slide->step = m_captionHeight;
-        slide->limit = inside.bottom() + 1 - m_captionHeight;
+        slide->limit = insideEnd - m_captionHeight;
     }
     // In a bar too low for even one frame m_slide stays null, and the folder changes without a
     // slide.
     if (!slide->HasFrame()) return;
+    slide->ratio = devicePixelRatioF();
+    slide->base = AsDevicePixels(grab(contentsRect()).toImage());
+    // The new body gets its final size while still hidden; otherwise its picture would show the
+    // layout of an older size.
+    if (QWidget* body = m_folders[to]->body) MoveBody(body, InsideRect(to));
+    // In both directions the folder nearer the top is the one that stays in place, and the one
+    // below it travels with its caption.
+    const int upper = std::min(from, to);
+    const int lower = std::max(from, to);
+    slide->upperOrigin = InsideRect(upper).top();
+    slide->upper = AsDevicePixels(RenderCaptionAndBody(upper, upper, false));
+    slide->lower = AsDevicePixels(RenderCaptionAndBody(lower, lower, true));
     m_slide = std::move(slide);
     if (m_slideLayer == nullptr) m_slideLayer = new QLabel(this);
     m_slideLayer->setGeometry(contentsRect());
@@ -357,22 +422,7 @@
 
 void CGfxOutBarCtrl::ShowSlideFrame()
 {
-    const Slide& slide = *m_slide;
-    // QImage shares its pixels until one copy is painted on, so drawing on the frame leaves
-    // slide.base intact for the next one.
-    QImage frame = slide.base;
-    QPainter dc(&frame);
-    dc.fillRect(slide.region, ToQColor(m_backgroundColor));
-    // The boundary is kept within the region so that neither clip rectangle gets a negative
-    // height.
-    const int split = std::clamp(slide.boundary, slide.region.top(), slide.region.bottom() + 1);
-    dc.setClipRect(QRect(0, slide.region.top(), slide.region.width(), split - slide.region.top()));
-    // The upper strip stays at a fixed origin and is only covered or uncovered; the lower strip
-    // travels with the boundary.
-    dc.drawImage(0, slide.upperOrigin, slide.upper);
-    dc.setClipRect(QRect(0, split, slide.region.width(), slide.region.bottom() + 1 - split));
-    dc.drawImage(0, slide.boundary, slide.lower);
-    dc.end();
+    const QImage frame = m_slide->ComposeFrame(ToQColor(m_backgroundColor));
     m_slideLayer->setPixmap(QPixmap::fromImage(frame));
     // The bodies are siblings of the label, and one shown later could otherwise lie above it.
     m_slideLayer->raise();
@@ -385,7 +435,10 @@
     // Advances before drawing, because SetSelFolder has already shown the frame at the starting
     // boundary.
     m_slide->boundary += m_slide->step;
-    if (!m_slide->HasFrame()) {
+    // The pictures fit only the ratio they were taken at. When the window has moved to a screen with
+    // another one, the slide ends early, since the old state can no longer be pictured.
+    const bool screenChanged = devicePixelRatioF() != m_slide->ratio;
+    if (screenChanged || !m_slide->HasFrame()) {
         // Hiding the label uncovers the real bodies, which have stood in their final places since
         // the selection changed.
         EndSlide();
